The filter palette gives no view of what is being chosen. A slider shows only a handle position, although its number goes into the effect list, and the finished list appears only after Done has closed the palette. Please show each slider's current number beside it, grey while its filter is unticked, and show the list that Done would write to the left of Done, or a short remark when no filter is ticked. Both must follow every tick and slider movement. The sliders inside the window may become shorter to make room, but the window size and the written lists must stay the same.

The palette edits a text in which some filters carry a number, as in "Sepia:55,", but nothing in the window shows that number. The user drags a handle, and btnDone_Action reads filterSlider(f)->Value(), passes it to writeEffectList and puts the result into one of the editor's three labels. The palette closes in the same handler, so the first view of the text comes when it can no longer be corrected there. To correct it, the user has to open the palette again.

The clearest case is a list whose number is out of range. For "Sepia:90" the slider stops at its maximum of 55, and Done then writes "Sepia:55,". At present the user sees only a handle at the right end, with no sign that 90 has become 55. With the number and the list on show, the palette displays 55 in black beside the slider and "Sepia:55," next to Done before anything is written.

The second case is an unticked filter. openEffects clears the ticks but leaves the sliders alone, so a filter that is missing from the list keeps its slider's position. That position has no effect on the result unless the filter is ticked. A number beside such a slider is therefore true but not written, and I want the palette to make that difference visible. Black for a ticked filter and grey for an unticked one does this without hiding the number, which the user may want to see before ticking the box.

The main design question is how to keep the displayed list equal to the written one. The loop that collects ticks and values stands inside btnDone_Action. If I copied it for the display, the two could drift apart at the next alteration. I move it into one function, chosenList, which takes the window and returns the result of writeEffectList. Done and the display both call it, so they agree by construction. The filler 0 for filters without a slider moves with it unchanged.

I considered putting the numbers into the check box captions, for example "Sepia: 30". That needs no extra room, but it makes a caption vary with the state, and code or tests that read a caption would get a different text. I also considered help tags on the sliders, but those appear only after the pointer rests, which is of little use during a drag. Separate labels leave every existing control's name and caption as it is.

Room is the constraint. The sliders in the rows start at 140 and are 140 wide, so they end at 280 in a window 300 wide. I shorten them to 114, which makes them end at 254. The number starts 4 pixels further on, at 258, and is 22 wide, so it ends at 280, where the slider ends today. The check boxes run from 16 to 136 and are untouched. Left of Done, which starts at 200, there is free space, and a label from 6 to 194 fits there at the button's vertical centre.

The new labels cannot get declared accessors, because the class declaration stays as it is. Window::add and Window::addMember create a control under a name, and control<fw::Label> finds it again, so accessors are not needed. The numbers form a control array called lblNumber, whose index is the filter's index. Only filters that have a slider get a member, so the array has gaps. That is safe because showNumber returns before the lookup when filterSlider gives null.

Each number label takes its place from the slider itself: the left edge plus the width plus 4, the same top, and the same parent. This covers the Oil Paint slider too, which lies at 518, outside the window, and has no container. Its Parent() is null, which Place accepts as lying on the window itself. Its number is never seen, just like the slider, but treating it the same way avoids a special case in the loop.

For updates I bind CheckBox::Action and Slider::ValueChanged for each filter to the same small handler, which refreshes that filter's number and then the list. These events also run when code sets a value, provided that the value changes. openEffects therefore needs no extra call: clearing a tick, setting one and moving a slider all bring the labels up to date. When a call changes nothing, the labels are already right, because the constructor fills them once after binding.

openEffects sets the controls one at a time, so the list label passes through several intermediate texts. For a list naming Sepia with a new value, it is first computed with the old slider position and then again with the new one. That is at most a few dozen short string builds, and the window is probably not painted between them because all of it happens within one call. I do not think a flag that suppresses the handlers meanwhile would earn its complexity.

A long list does not fit into 188 pixels. The label stays on one line and ends in an ellipsis, and its help tag holds the whole list. Wrapping would not help much, since the lists contain commas but no spaces, and there is only room for a line or so beside the button anyway. When no filter is ticked, the list is empty, and a blank label would look like a fault. In that case it says "No effects selected", while Done still writes the empty list and not that remark.

The handlers only read the boxes and sliders; they never tick a box or move a slider. I thought about ticking a filter as soon as its slider is moved, but that would alter what gets written, and it would also fire when openEffects sets a slider. What the caller passes to openEffects keeps its meaning. The existing checks on ticks and slider values, such as Smooth standing at 50 while its box is unticked, concern state that these handlers do not touch.

Lifetime needs no special care. The handlers capture this, exactly as the one for btnDone does, and the controls belong to the window, so neither outlives it. A control also runs no handler once its window is closed or going. In btnDone_Action the list is computed before Close() in any case, so the order of reading, writing and closing stays the same.

A test should open the palette with "Sepia:90," and expect the lblNumber member with Sepia's index to read "55" and lblPreview to read "Sepia:55,". It should then move the slider and expect both texts to follow, untick the box and expect a grey number together with the remark, and finally tick the box again, push Done and compare the editor's label with the last text shown. I would also check that the help tag holds the complete list when many filters are ticked. The screenshot of the palette will look different, because of the shorter sliders and the new labels.

@@ -2,7 +2,8 @@
  * Shows the filter palette and carries an effect list through it. openEffects remembers which
  * label asked, parses the list and sets the boxes and sliders; Done reads them back, writes a new
  * list and puts it into the editor's label of that name. Boxes and sliders are reached by their
- * index in the filter table, which ties this window to the list reader and writer.
+ * index in the filter table, which ties this window to the list reader and writer. The number
+ * beside each slider and the text beside Done show, while the user chooses, what Done would write.
  */
 #include "main/ui/effectseditor/effectsselector.h"
 
@@ -32,6 +33,51 @@
     s->setPageStep(20);
     return s;
 }
+
+// Names of the labels that show the current choice. They have no accessors and are reached by
+// name; a slider's number is the member of "lblNumber" with the index of its filter.
+QString numberName() {
+    return QStringLiteral("lblNumber");
+}
+
+QString previewName() {
+    return QStringLiteral("lblPreview");
+}
+
+// The list for the boxes and sliders as they stand. Done writes it and the preview shows it, so
+// the two cannot differ.
+QString chosenList(const EffectsSelectorWindow& palette) {
+    std::array<bool, kFilterCount> ticked{};
+    std::array<int, kFilterCount> values{};
+    for (int f = 0; f < kFilterCount; ++f) {
+        ticked[f] = palette.filterBox(f)->Value();
+        // The 0 is a filler for filters without a slider; writeEffectList does not write it.
+        const fw::Slider* s = palette.filterSlider(f);
+        values[f] = s ? s->Value() : 0;
+    }
+    return writeEffectList(ticked, values);
+}
+
+// Shows the value of a filter's slider: black while the filter is ticked, grey while it is not,
+// since Done then leaves the number out. Does nothing for a filter without a slider.
+void showNumber(const EffectsSelectorWindow& palette, int filter) {
+    const fw::Slider* s = palette.filterSlider(filter);
+    if (!s) {
+        return;
+    }
+    fw::Label* number = palette.control<fw::Label>(numberName(), filter);
+    number->setText(QString::number(s->Value()));
+    number->setTextColor(palette.filterBox(filter)->Value() ? QColor(0, 0, 0)
+                                                            : QColor(150, 150, 150));
+}
+
+// Shows the list that Done would write, or a remark when no filter is ticked.
+void showPreview(const EffectsSelectorWindow& palette) {
+    const QString list = chosenList(palette);
+    fw::Label* preview = palette.control<fw::Label>(previewName());
+    preview->setText(list.isEmpty() ? QStringLiteral("No effects selected") : list);
+    preview->setHelpTag(list);
+}
 } // namespace
 
 EffectsSelectorWindow::EffectsSelectorWindow()
@@ -51,7 +97,8 @@
         return fw::Box{16, rowTop(row), 120, 20};
     };
     const auto sliderAt = [](int row) {
-        return fw::Box{140, rowTop(row), 140, 20};
+        // Ends at 254, which leaves 258 to 280 for the slider's number.
+        return fw::Box{140, rowTop(row), 114, 20};
     };
     // The row number alone decides where a box stands, so these calls need not follow the row
     // order.
@@ -82,6 +129,27 @@
     button(make_btnDone({200, 378, 87, 26}), QStringLiteral("Done"));
     slider(make_sldOilPaint({518, 78, 140, 20}), 1, 5, 5);
 
+    // Left of Done, on one line: a list too long for the label ends in an ellipsis there and
+    // stands whole in the help tag.
+    label(add<fw::Label>(previewName(), {6, 382, 188, 18}), QString())->setElided(true);
+    for (int f = 0; f < kFilterCount; ++f) {
+        // A tick changes the list and the number's colour, a slider the list and the number, so
+        // both share one handler. It also runs when openEffects sets them.
+        const auto changed = [this, f] {
+            showNumber(*this, f);
+            showPreview(*this);
+        };
+        filterBox(f)->Action = changed;
+        if (fw::Slider* s = filterSlider(f)) {
+            const fw::Box beside{s->Left() + s->Width() + 4, s->Top(), 22, 20};
+            label(addMember<fw::Label>(numberName(), f, beside, fw::Place{s->Parent()}), QString(),
+                  false, fw::Align::Right);
+            s->ValueChanged = changed;
+        }
+        showNumber(*this, f);
+    }
+    showPreview(*this);
+
     btnDone()->Action = [this] {
         btnDone_Action();
     };
@@ -125,7 +193,7 @@
     const EffectSelection selection = readEffectList(list);
     for (int f = 0; f < kFilterCount; ++f) {
         // Clears ticks left from an earlier list. Sliders are not reset, so a filter missing from
-        // the list keeps its slider's position.
+        // the list keeps its slider's position, and its number is shown in grey.
         filterBox(f)->setValue(false);
     }
     for (int f = 0; f < kFilterCount; ++f) {
@@ -134,7 +202,7 @@
         }
         filterBox(f)->setValue(true);
         // The value is empty for filters without a number. With "Sepia:90" the slider stops at its
-        // maximum 55, and Done then writes "Sepia:55,".
+        // maximum 55, the number beside it says 55, and Done then writes "Sepia:55,".
         if (selection.values[f] && filterSlider(f)) {
             filterSlider(f)->setValue(*selection.values[f]); // kept within the slider's range
         }
@@ -142,14 +210,8 @@
 }
 
 void EffectsSelectorWindow::btnDone_Action() {
-    std::array<bool, kFilterCount> ticked{};
-    std::array<int, kFilterCount> values{};
-    for (int f = 0; f < kFilterCount; ++f) {
-        ticked[f] = filterBox(f)->Value();
-        // The 0 is a filler for filters without a slider; writeEffectList does not write it.
-        values[f] = filterSlider(f) ? filterSlider(f)->Value() : 0;
-    }
-    const QString list = writeEffectList(ticked, values);
+    // Taken from the controls, not from the preview, which shows a remark for an empty list.
+    const QString list = chosenList(*this);
     EffectsConfigWindow* editor = frmEffectsConfig();
     for (fw::Label* label :
          {editor->cboImageProcess(), editor->cboImageBorder(), editor->cboBackgroundImage()}) {
